The staging test only ever reads from a screen of 32-bit pixels. A screen can also come as one-byte indices into a palette, and the scan for a new window is already tested with both forms. A mistake that shows only when a palette screen is staged, such as copying the raw index instead of its colour, would therefore go unnoticed here. Please make the staging test cover a palette screen as well: the right colours at the right places in the pieces, and everything between them untouched. The existing 32-bit checks and the scan's checks must stay as strict as they are.

StagingReadsThePiecesAtTheirPlaces fills a Screen so that each pixel holds y << 12 | x, stages one patch with two pieces, and compares a 20 by 20 room with what the screen holds at the window's origin. It calls StagePatch once, with s.View(), which carries 32-bit pixels and no palette. So the test says nothing about a screen that is stored as indices.

That gap matters because ScreenView has two forms. With a palette, the pixels span is empty and each byte in indices has to be looked up. Code that read the pixels span directly, or that widened the index without the lookup, would pass the present test and still send wrong colours, or read storage that is not there. From the way ScreenView is built I expect StagePatch to go through its row reader and handle both forms, so I expect the new check to pass. Its job is to keep that true.

The scan test already knows how to turn a Screen into indices. It has a local lambda, entryOf, and a loop that fills a byte vector before it calls NonBlackPieces. The staging test needs the same conversion, and I do not want a second copy of it. I move the lookup out into a function, EntryOf, and put the bytes and the palette into a small IndexedScreen with a View of its own, next to Screen. The lookup rule stays as it is: the exact value first, and otherwise an entry that differs only in the top byte. The scan's palettes rely on that second step, since only one of them holds 0xFF000000.

IndexedScreen keeps its own copies of the palette and the indices because a ScreenView holds only spans. In the scan test I build it as a temporary inside the call to NonBlackPieces. That is safe because the temporary lives until the full expression ends, and the function has returned by then. In the staging test it is a named local that outlives the staging call. The scan therefore gets the same size, the same index bytes and the same palette as before, and its expectations do not change.

The pixel values need some thought. The 32-bit screen gives each pixel a value of its own, which makes any misplaced read visible. One-byte indices allow only 256 colours, so the palette screen cannot do that. I could reduce both screens to 256 colours and share one expectation, but that would weaken the existing check. I keep the 32-bit screen exactly as it is and add a second screen beside it, with its own expectation.

For the second screen, the entry at a pixel is (x + 37 * y) % 256. One step to the right changes the entry by 1 and one step down changes it by 37, so a read that is off by one column or one row gives a different colour. Leaving out the origin is caught as well: an origin of 100, 50 shifts the entry by 1950, which is 158 modulo 256. Dropping only the x part shifts it by 100 and dropping only the y part shifts it by 58, so neither mistake can hide behind the wrap.

Palette entry i is (255 - i) << 16 | i << 8 | 0x55. The middle byte makes all 256 entries distinct, so EntryOf finds exactly the entry I meant. The value is also always larger than 255, so a raw index can never pass for its colour. The top byte is zero in each entry, so none of them equals kUntouched, which is 0xDEADBEEF.

Take the window pixel 10, 5, the first one of the first piece. It lies at 110, 55 on the screen. The present test expects 55 << 12 | 110, which is 0x3706E, and that check stays. On the palette screen the entry is 110 + 37 * 55 = 2145, which is 97 modulo 256, and the expected colour is 0x9E6155. Staging the bare index would leave 0x61 there and fail. Today nothing in this test would notice that.

The pixel 12, 7 covers the other half of the promise. It lies inside the patch's bounds but in neither piece, since the first piece covers only row 5 and the second starts at row 10. Both rooms must still hold kUntouched there. I give the palette screen a room of its own, initialised from the first before either staging call, so that pixels left by the 32-bit staging cannot make the second check pass by accident.

Both comparisons sit in the same loop, so they use the same inPiece test and the same offset into the room. The failure message for the palette room begins with "indexed, ", so it is clear which form of the screen went wrong. Building the indices takes a linear search per pixel over at most 256 entries. For a screen of 400 by 200 that is acceptable in a test, and it lets both tests use one conversion. No new include is needed, because the moved lookup uses the same standard algorithms that the lambda already uses.

@@ -115,6 +115,25 @@
     }
 };
 
+// The entry of `palette` that shows `colour`: the very value where there is
+// one, else one that differs from it in the top byte only.
+uint8_t EntryOf(const std::vector<uint32_t>& palette, uint32_t colour) {
+    auto at = std::find(palette.begin(), palette.end(), colour);
+    if (at == palette.end())
+        at = std::find_if(palette.begin(), palette.end(), [&](uint32_t p) { return ((p ^ colour) & 0xFFFFFF) == 0; });
+    return uint8_t(at - palette.begin());
+}
+
+// A screen as indices into a palette, which must have all its colours.
+struct IndexedScreen {
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> indices;
+    IndexedScreen(const Screen& s, const std::vector<uint32_t>& colours) : palette(colours), indices(s.pixels.size()) {
+        for (size_t i = 0; i < indices.size(); ++i) indices[i] = EntryOf(palette, s.pixels[i]);
+    }
+    ScreenView View() const { return {kSize, {}, indices, palette}; }
+};
+
 TEST(DamagePatches, ANewWindowLacksWhatIsNotBlack) {
     struct Case {
         const char* what;
@@ -152,12 +171,6 @@
         {0xFFFFFF, 0x800000, 0x008000, 0xFF, 0x000000, 0x123456, 0x808080, 0xC0C0C0, 0xFF0000},
         {0x000000, 0x800000, 0x008000, 0xFF, 0xFFFFFF, 0x123456, 0x808080, 0xC0C0C0, 0xFF0000, 0xFF000000u},
     };
-    auto entryOf = [](const std::vector<uint32_t>& palette, uint32_t colour) {
-        auto at = std::find(palette.begin(), palette.end(), colour);
-        if (at == palette.end())
-            at = std::find_if(palette.begin(), palette.end(), [&](uint32_t p) { return ((p ^ colour) & 0xFFFFFF) == 0; });
-        return uint8_t(at - palette.begin());
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Screen s;
@@ -167,11 +180,9 @@
         EXPECT_EQ(pieces, c.pieces);
         for (const std::vector<uint32_t>& palette : palettes) {
             SCOPED_TRACE(testing::Message() << "indexed, " << palette.size() << " entries, black at "
-                                            << int(entryOf(palette, 0)));
-            std::vector<uint8_t> indices(s.pixels.size());
-            for (size_t i = 0; i < indices.size(); ++i) indices[i] = entryOf(palette, s.pixels[i]);
+                                            << int(EntryOf(palette, 0)));
             pieces.clear();
-            NonBlackPieces({kSize, {}, indices, palette}, c.area, pieces);
+            NonBlackPieces(IndexedScreen(s, palette).View(), c.area, pieces);
             EXPECT_EQ(pieces, c.pieces);
         }
     }
@@ -213,21 +224,35 @@
 }
 
 // The staged image holds each piece's pixels at its place in the bounds,
-// read from the screen where the window lies, and nothing else is written.
+// read from the screen where the window lies, and nothing else is written:
+// the same for a screen of 32-bit pixels and for one with a palette.
 TEST(DamagePatches, StagingReadsThePiecesAtTheirPlaces) {
     Screen s;
     for (int y = 0; y < kSize.height; ++y)
         for (int x = 0; x < kSize.width; ++x) s.pixels[size_t(y) * kSize.width + x] = uint32_t(y << 12 | x);
+    // 256 colours cannot give every pixel its own: the entry steps by 1
+    // across and by 37 down, so that a pixel differs from its neighbours.
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 256; ++i) palette.push_back((255 - i) << 16 | i << 8 | 0x55);
+    auto entryAt = [](int x, int y) { return size_t(x + 37 * y) % 256; };
+    Screen few;
+    for (int y = 0; y < kSize.height; ++y)
+        for (int x = 0; x < kSize.width; ++x) few.pixels[size_t(y) * kSize.width + x] = palette[entryAt(x, y)];
+    const IndexedScreen indexed(few, palette);
     const IPoint origin{100, 50};
     const Patch patch{{10, 5, 30, 25}, {{10, 5, 30, 6}, {20, 10, 25, 25}}};
     constexpr uint32_t kUntouched = 0xDEADBEEF;
-    std::vector<uint32_t> room(20 * 20, kUntouched);
+    std::vector<uint32_t> room(20 * 20, kUntouched), indexedRoom = room;
     StagePatch(s.View(), origin, patch, room.data());
+    StagePatch(indexed.View(), origin, patch, indexedRoom.data());
     for (int y = 5; y < 25; ++y)
         for (int x = 10; x < 30; ++x) {
             bool inPiece = patch.pieces[0].Contains({x, y}) || patch.pieces[1].Contains({x, y});
+            const size_t at = size_t(y - 5) * 20 + (x - 10);
             uint32_t expected = inPiece ? uint32_t((y + origin.y) << 12 | (x + origin.x)) : kUntouched;
-            ASSERT_EQ(room[size_t(y - 5) * 20 + (x - 10)], expected) << x << "," << y;
+            ASSERT_EQ(room[at], expected) << x << "," << y;
+            expected = inPiece ? palette[entryAt(x + origin.x, y + origin.y)] : kUntouched;
+            ASSERT_EQ(indexedRoom[at], expected) << "indexed, " << x << "," << y;
         }
 }
 
